When the limit on stats groups is reached, registering a new name always drops the oldest named group, even while that group still has a check or transfer in progress. A long-running job can so lose its statistics halfway, and its later work is counted in a fresh, empty group of the same name. Please let the oldest group without checks or transfers in progress go first, and fall back on the oldest of all when each one is busy, so that the limit still holds. When the limit has been lowered, dropped groups should leave the registry completely.

The choice of which group to drop is made in `setLocked`. When `order_` holds at least `max` names, it takes `order_->front()`, erases that name from `m_`, and trims the front of `order_` so that `max - 1` names remain. Age is the only criterion. Nothing there asks whether the group is still being used.

Age is a poor guide, because the oldest group may well belong to the longest-running job. The job runner puts a group name into the call context with `WithStatsGroup`, and operations such as deletes look the group up again through `Stats(ctx)` as they go. Once the name is gone from `m_`, the next look-up in `StatsGroup` misses and registers a new group under that name with zero counts. Work already under way still counts into the old object through the pointers it holds, while new work counts into the second one. The remote-control side finds a group through `groups().get`, so it then reports only the second part.

With a limit of 2, suppose `a` has a transfer in progress, `b` is idle and `c` is being registered. Today `a` is erased and the age order becomes `b`, `c`. With the new rule `b` goes, and the order becomes `a`, `c`. If `a` and `b` are both idle, `a` goes and the result is `b`, `c`, exactly as now. Someone whose groups are all idle therefore sees the same names survive as before.

I need a definition of busy that the registry can evaluate cheaply and reliably. A group keeps its running checks in `checking_` and its running transfers in `transferring_`, and both have `empty()`. If either is not empty, the group is busy. I considered using the reference count of the `StatsInfoPtr`, but a caller that merely keeps a pointer to a finished group would then pin it in the registry. This definition does have a boundary: a job that is between files has nothing in progress and counts as idle. It can still lose its place then, as it can today.

When every held group is busy, there are two options: let the registry grow past the limit, or drop a busy group after all. I choose the second and take the oldest one. `MaxStatsGroups` is there to bound what a long-lived process keeps, and a burst of simultaneous jobs should not be able to defeat it. So this is a preference about which group goes, and the limit stays firm.

The same block has a second fault that matters here. If the limit has been lowered since the groups were registered, the trim can remove several names from `order_`, yet only the first of them is erased from `m_`. Take `a`, `b`, `c`, `d` held and a limit that is now 2, with `e` being registered. Today `order_` ends as `d`, `e`, but `b` and `c` remain in `m_`, where the limit no longer counts them. Trimming a whole range also cannot skip a busy name in the middle.

Both problems go away if one name is dropped per round, from the map and the age order together, until fewer than `max` names are left. In the example with four idle groups, `a`, `b` and `c` go and `d`, `e` remain in both places. If `b` is busy, the rounds drop `a`, `c` and `d`, and the order ends as `b`, `e`. The loop terminates because `max` is at least 1 and each round shortens `order_` by one. For the same reason the list is never empty when a name is picked. The debug message keeps its text but now appears once for each name dropped.

A name can be in `order_` without having a group in `m_`: registering the same name twice through `set` pushes it twice, and dropping the first occurrence erases the only map entry. The busy test must therefore tolerate a missing entry, and I treat such a name as idle, since there is no work to protect. I leave the double listing itself alone, because it is a separate question.

The busy test has to live inside `setLocked`, because `checking_` and `transferring_` are private to `StatsInfo` and the registry class is its friend. A lambda there has the access it needs, while the choice from the age order can be a small local helper that takes the predicate. The test runs with the registry mutex held, and going from the registry down to a group's lists follows the lock order the opening comment describes. The cost is a scan that stops at the first idle name, so it is long only when many old groups are busy.

Tests should pin four cases with a small limit: all idle, where the oldest goes; the oldest busy and the next idle, where the next goes and `get` still returns the same pointer for the busy one; all busy, where the oldest goes and the number of names stays at the limit; and a lowered limit, where `get` gives null for each dropped name. Finishing the transfer with `Done` and then registering another name should show that the group can be dropped again.

@@ -1,9 +1,10 @@
 /*
  * Finds the stats group a call reports to and keeps the process's groups by name. Stats takes the
  * name from the context and looks it up in the one registry; a name not found there gets a new
- * group, already averaging, and at the limit the oldest named group makes way. One shared mutex
- * guards both the map and the age order. Locks are taken from the registry down to a group, then
- * to that group's records or average.
+ * group, already averaging. At the limit the oldest named group without a check or transfer in
+ * progress makes way, or the oldest of all when each one is busy. One shared mutex guards both the
+ * map and the age order. Locks are taken from the registry down to a group, then to that group's
+ * records, average or lists of work in progress.
  */
 #include "fs/accounting/stats_groups.h"
 
@@ -34,6 +35,8 @@
 // call comes first.
 StatsInfoPtr GlobalStats() { return StatsGroup(Context(), std::string(globalStats)); }
 
+// A name dropped at the limit is not found here and gets a second, empty group. For a job still
+// running that would split its counts over two groups, so setLocked drops idle groups first.
 StatsInfoPtr StatsGroup(const Context& ctx, const std::string& name) {
   statsGroups& g = groups();
   {
@@ -60,21 +63,45 @@
   return s;
 }
 
+namespace {
+
+// Picks the name that makes way for a new one: the oldest that is not busy, or the oldest of all
+// when each one is busy, so that the limit holds either way. order is oldest first and must not be
+// empty.
+template <class Busy>
+std::vector<std::string>::iterator makesWay(std::vector<std::string>& order, const Busy& busy) {
+  auto it = std::find_if_not(order.begin(), order.end(), busy);
+  return it == order.end() ? order.begin() : it;
+}
+
+}  // namespace
+
 void statsGroups::set(const Context& ctx, const std::string& name, StatsInfoPtr s) {
   std::lock_guard lock(mu_);
   setLocked(ctx, name, std::move(s));
 }
 
 void statsGroups::setLocked(const Context& ctx, const std::string& name, StatsInfoPtr s) {
+  // A group is busy while one of its checks or transfers is in progress. A name registered twice
+  // may be listed after its group has gone; there is nothing to spare then.
+  const auto busy = [this](const std::string& held) {
+    auto it = m_.find(held);
+    if (it == m_.end()) return false;
+    StatsInfo& g = *it->second;
+    return !g.checking_.empty() || !g.transferring_.empty();
+  };
   // A limit below 1 keeps one named group.
   const std::size_t max = static_cast<std::size_t>(std::max(GetConfig(ctx)->MaxStatsGroups, 1));
-  if (order_ && order_->size() >= max) {
-    const std::string oldest = order_->front();
-    fs::Debugf(nullptr, "Max number of stats groups reached removing %s", oldest);
-    m_.erase(oldest);
-    // Leaves room for one more name: with a limit of 2 and a, b held, a goes, b stays, and adding
-    // c gives b, c.
-    order_->erase(order_->begin(), order_->end() - static_cast<std::ptrdiff_t>(max - 1));
+  // Leaves room for one more name: with a limit of 2 and a, b held, a goes, b stays, and adding
+  // c gives b, c. With a busy and b idle, b goes instead, and adding c gives a, c. More than one
+  // name goes only when the limit was lowered since; each leaves the map and the age order
+  // together, so no group stays behind that the limit does not count.
+  while (order_ && order_->size() >= max) {
+    const auto it = makesWay(*order_, busy);
+    const std::string dropped = *it;
+    fs::Debugf(nullptr, "Max number of stats groups reached removing %s", dropped);
+    m_.erase(dropped);
+    order_->erase(it);
   }
   if (name != globalStats) {
     if (!order_) order_.emplace();
